Two stored fits whose formulas differ in random terms alone have the same fixed effects on the same rows, so they estimate equally many coefficients. Today a pair that disagrees in this count can pass the stored comparison check, and the comparison then treats a difference in fixed effects as part of the random terms' test. Such a pair should be refused with a message giving both counts.

`check_stored_comparison` ends in `return {}` once its existing refusals have been passed, and the last of them concerns a larger model's log-likelihood being above the smaller one's. Nothing at that point relates the estimated coefficients of one fit to those of the other. When `c.differs` is `kDiffersRandom`, the two formulas have one fixed part. Fitted to the same rows, that part has one rank, so both fits must keep equally many coefficients. If the counts differ, at least one record cannot come from the same data as the other, and the statistic mixes a fixed effect into what is reported as a test of random terms.

Suppose the larger model is `y ~ x + z + (1 | g)` with three coefficients, none aliased, and the smaller is `y ~ x + z` with `z` aliased, so it keeps two. With log-likelihoods -100 and -103 the statistic is 6, which is finite, and a positive variance for `g` gives the pair no reason to be stopped on that account. If no earlier refusal applies, the function reaches `return {}` and accepts the pair. With the new condition the counts are 3 and 2, and the caller gets a refusal naming both. If `z` is aliased in both records, the counts are 2 and 2 and the pair still passes.

I count entries of `aliased` that are false instead of comparing the lengths of `coef_names`. A fit may code a factor level that has no rows and mark it aliased, so lengths can differ between two honest fits while the estimated counts agree. I also do not compare the names themselves, because two fits may choose different reference levels for a factor, which changes the names but not the rank. Comparing `npar` would not work either: it includes the variance parameters, which are expected to differ here.

The condition is limited to `kDiffersRandom`. Where the fixed parts differ, the larger model is expected to estimate more coefficients, so equality would be wrong. I put the check last, directly before `return {}`, so a pair that an earlier condition refuses keeps that refusal's text. The message follows the neighbouring ones: it starts with `StoredFit.` and names each model by size and by its place in the call through `larger_place` and `smaller_place`. The binding calls this function with a comparison already formed and handles its error, so no caller has to change. The count relies on `aliased` holding one flag per coefficient, which the check of each stored fit probably ensures beforehand.

A test should take a valid pair that differs in random terms alone, mark one coefficient aliased in the smaller record with its other values kept consistent, and expect the refusal with both counts. It should do this with the larger model first and then second, so that the place words are pinned. Two further cases should pass: the same coefficient aliased in both fits, and a pair that differs in its fixed effects and therefore has unequal counts.

@@ -11,6 +11,19 @@
 using detail::check_positive_semidefinite;
 using detail::kNaN;
 using detail::reads_wald_f;
+
+namespace {
+
+// The coefficients a fit estimates: those not aliased.
+std::uint64_t estimated_coefficients(const formula::anova::Model& m) {
+  std::uint64_t count = 0;
+  for (const bool aliased : m.aliased) {
+    if (!aliased) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string of_stored_model(const std::string& refusal, bool second) {
   const char* place = second ? "the second model" : "the first model";
@@ -68,6 +81,20 @@
         "one",
         larger_place, larger.loglik, smaller_place, smaller.loglik));
   }
+  // Models that differ in random terms alone have one fixed part, whose columns have one rank on
+  // the same rows. The names may differ (each fit may choose a factor's reference level, and a
+  // level no row has is coded but aliased), the number of estimated coefficients may not.
+  if (c.differs == formula::anova::kDiffersRandom) {
+    const std::uint64_t larger_count = estimated_coefficients(larger);
+    const std::uint64_t smaller_count = estimated_coefficients(smaller);
+    if (larger_count != smaller_count) {
+      return std::unexpected(message::format(
+          "StoredFit.aliased of the larger, {} model leaves {} estimated coefficients and the "
+          "smaller, {} model's leaves {}, although the models differ in random terms alone; the "
+          "same fixed effects on the same rows always give the same number",
+          larger_place, larger_count, smaller_place, smaller_count));
+    }
+  }
   return {};
 }
 
